A spooled station job that names a label size is still dispatched when its printer no longer lists that size, for example after a restart with a changed driver. The size is silently dropped and the label goes out as if none had been asked for. Such a job should end with a failed event reading "Size Not Found", as a missing printer already ends one with its own reason.

When `dispatch()` runs, it looks up the printer by the description stored in the entry and ends the job with "Printer Not Connected" if there is none. The size gets no such check. If `entry.size` is not empty, the result of `sizeNamed()` is stored in `size` and used as it comes, even when it is null. A null `PaperSizeRef` is also what an empty `entry.size` produces, so from there on "the size is gone" and "no size was asked for" look the same. `PrintTarget` defines a missing size as the printer's default media, so the label is probably printed on the wrong size, and the central system is never told.

The gap matters because a job can wait in the spool between receipt and dispatch, and `start()` dispatches the labels left by an earlier run. The catalog may have been read again by then, with a different PPD or one that cannot be read, in which case `paperSizes()` returns nothing. Take an entry with printer "Dock 2" and size "4.00x6.00", where the printer now lists only "4.00x3.00". At present `size` is null, the attempt is counted and the request is built without a size. With the check, the label is removed and the job ends as failed with the reason "Size Not Found". An entry with an empty size still gets a null `size` and no problem, so it is dispatched as before.

I resolve both the printer and the size at the top of the function, before `++entry.attempt` and `m_spool.update(entry)`. The attempt number exists so that a restart can look for a submission, and a job that fails on its size starts none. If I only tested `size` where it is computed now, the spool would already record an attempt that never reached the queue. The two failures need the same handling, so they share one branch that differs only in the reason text.

I considered keeping the job in the spool until the size returns, but a missing printer already fails at once, and a waiting job would leave the central system without an answer. The reason text is one the central system probably knows already from refusals at receipt. I also look the sizes up by `printer->description()` instead of `entry.printer`. `printerNamed()` probably also accepts a queue name, while `paperSizes()` works by description. If the stored text matched only a queue name, the old argument would find no sizes, and now that would wrongly fail the job.

A test should receive a job with a named size before `start()`, reload the catalog without that size, and then start the inbox. It should expect a failed event with "Size Not Found", no label left in the spool and nothing handed to the printer. A second case with an empty size should still print, and a missing printer should still give "Printer Not Connected", even when the entry also names a size.

@@ -209,13 +209,24 @@
 }
 
 // The entry is taken by value because its attempt is changed here. The printer is looked up by the
-// description stored at receipt.
+// description stored at receipt, and a named size among the sizes that printer has now. Either may
+// be gone since then, as after a restart. The job then fails: a label that asked for a size is not
+// to be printed on the printer's own instead.
 void StationInbox::dispatch(StationSpool::Entry entry) {
     const PrinterRef printer = printerNamed(m_services.catalog, entry.printer);
+    PaperSizeRef size;
+    QString problem;
     if (!printer) {
+        problem = QStringLiteral("Printer Not Connected");
+    } else if (!entry.size.isEmpty()) {
+        size = sizeNamed(m_services.catalog, printer->description(), entry.size);
+        if (!size)
+            problem = QStringLiteral("Size Not Found");
+    }
+    // Settled before the attempt is counted: a job that fails here starts no hand-over.
+    if (!problem.isEmpty()) {
         m_spool.removeLabel(entry);
-        tell(entry, QString::fromLatin1(StationEvent::Failed),
-             QStringLiteral("Printer Not Connected"));
+        tell(entry, QString::fromLatin1(StationEvent::Failed), problem);
         return;
     }
     // The attempt is recorded before lpr runs, so that a restart looks for this submission.
@@ -223,9 +234,6 @@
     // For example, attempt 0 becomes 1 and the submission is "ID-1". A later hand-over of the same
     // job would carry "ID-2".
     m_spool.update(entry);
-    const PaperSizeRef size = entry.size.isEmpty()
-                                  ? PaperSizeRef()
-                                  : sizeNamed(m_services.catalog, entry.printer, entry.size);
     DispatchRequest request;
     request.item = FileItem(m_spool.labelPath(entry));
     request.origin = PrintOrigin::Station;
